Tidy up how the user mode dialog deals with its users. The USER1-style names are spelled out separately for the grid label and the drop-down choices, and then taken apart again by hand when a pick arrives. The check for a valid user index is written twice, and so is the rule that changes to the selected user are sent only while user mode is on. Each of these rules should be stated in one place, and the handling of a changed cell should read straight through. What the operator sees and what the controller receives must stay as they are.

The dialog knows a handful of small facts about its users: what they are called, how a name maps back to an index, which indexes are valid, and when the controller is told about the selected one. Today each of these facts is written out wherever it is needed. Nothing misbehaves because of it, but the pieces depend on one another without saying so.

The name is the clearest case. The grid label in `OnInitDialog` is the literal `USER1`, while `EditModeFor` builds the choices with `asprintf("USER%d", user)`, where `user` runs from 1 to `kUsers`. `OnCellChanged` then takes the last character of the picked text, passes it to `DecimalValue` and subtracts 1. So the choices count from 1 and the selection counts from 0, and the conversion between them happens in two functions that do not mention each other.

The range rule also appears twice, in opposite forms. `SetSelectedUser` accepts an index when `index >= 0 && index < kUsers`, and `OnCellChanged` rejects one when `user < 0 || user >= kUsers`. The two are exact complements, but a reader has to work that out. The same goes for the user mode condition, since `OnCellChanged` loads `userMode` into `userModeOn` and tests it in two separate branches, each wrapped around a single `SendCommand` with `kWrite`.

I want one small function for each fact. `UserName` turns an index into the visible name, `UserIndexOf` does the reverse, `IsUser` answers the range question, and `SendInUserMode` sends a write if user mode is on. They sit together, so the forward and backward conversions can be checked against each other at a glance. Indexes then count from 0 everywhere, and the 1-based number exists only inside the two name functions.

I make them free functions in the unnamed namespace rather than private members. Three of them need nothing from the dialog object, and the fourth needs only the `PanelHost`, which `Host()` already provides. Members would have to be declared in the class header, and no other code has any use for them. `kUsers` is a public constant of `CUserMode`, so the free functions can read it. `SendInUserMode` takes the command number as `std::uint8_t`, the type `SendCommand` expects, so I include `<cstdint>` for it.

Another option would be for `OnCellChanged` to call `SetSelectedUser` and let it do the range check. That doesn't work well, because `SetSelectedUser` ignores a bad index silently and returns nothing. The handler would still need to know whether the pick was accepted before sending `kSelectedUser`, so it would end up checking the range itself. A shared predicate is the more direct answer.

I also considered using the position in the choice list instead of reading the number out of the text. `ListItem` does carry a `param` field, but whether the drop-down fills it with the choice position would have to be checked in the editor's code. The text is what the handler relies on now, so I keep that and only give the parsing a name.

With those functions in place, `OnCellChanged` can lose its nesting. An edit box change sends `kSelectedUserRow` through `SendInUserMode` and returns. After that, mode 0, a null record or a null text ends the handler. What remains is the drop-down path: find the index, drop it if it is no user, store it, and send `kSelectedUser` if the mode allows. The order of storing and sending matters, because `SendCommand` builds its frame from the open dialog's data, so `selectedUser_` must be set first. It is, just as before.

The separate `isEmpty()` test can go, because the range check already covers that case. For an empty text, `right(1)` is empty as well, `DecimalValue` gives 0 for text without digits, and the index becomes -1. Under the present lines the handler returns at `isEmpty()`; under the new ones it returns at `IsUser(-1)`. Either way the selection is kept and nothing is sent. The two null checks have to stay, since the text pointer is documented as null for a cancelled edit and is dereferenced right afterwards.

A normal pick gives the same result too. For `USER3`, the present code reads `3`, subtracts 1 and stores 2, then sends `kSelectedUser` if `userMode` is nonzero. `UserIndexOf` gives the same 2, `IsUser(2)` is true because `kUsers` is 4, and the same store and the same conditional write follow. A text such as `USER7` gives index 6, which both versions drop. In the other direction, `UserName(0)` is `USER1` and the loop over 0 to 3 yields `USER1` to `USER4`, so the label and the list of choices do not change.

Reading only the last character works only while every user number is a single digit. That is true with four users, but nothing in the code says so: with ten users, `USER10` would read as 0 and be dropped. Since I am naming the parsing anyway, I put a `static_assert` that `kUsers` is at most 9 next to the name functions. It costs nothing at run time and makes the assumption visible to whoever raises the count.

There is one small shift in timing. `userMode` is now loaded just before the send instead of at the top of `OnCellChanged`. The field is atomic and may be written by the reply dispatcher thread, so the load could in principle see a store that lands within those few statements. That was already a matter of chance around the old load, and the later value is the more current one. I see no reason to keep a copy just to preserve the earlier instant.

The header needs no change, and neither does any caller. `CheckRadio`, `SetSelectedUser` and the rest keep their signatures, and the program creates the dialog through the same constructor. `SetSelectedUser` still ignores an index outside 0 to 3, and the command numbers and the `kWrite` direction stay as they are.

A test should pin down the observable behaviour with a fake `PanelHost` that records commands. With user mode on, picking `USER3` should make `SelectedUser()` return 2 and record one `kSelectedUser` write; with user mode off, the selection should still become 2 and nothing should be recorded. An empty text and `USER7` should leave the selection alone and send nothing in either mode. An edit box change should record `kSelectedUserRow` only while user mode is on, and the four choices should still read `USER1` to `USER4`.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <cstdint>
 #include <wndmsg/messages.h>
 
 #include "controls/custom_list.h"
@@ -22,6 +23,32 @@
 // Edit modes returned by EditModeFor; 0 leaves a cell uneditable.
 constexpr int kEditBox = 1;
 constexpr int kDropDown = 2;
+
+// UserIndexOf reads one character, so every user's number must be a single digit.
+static_assert(CUserMode::kUsers <= 9);
+
+// Whether index belongs to one of the dialog's users.
+constexpr bool IsUser(int index) {
+  return index >= 0 && index < CUserMode::kUsers;
+}
+
+// The name the operator sees for a user: index 0 is USER1.
+QString UserName(int index) {
+  return QString::asprintf("USER%d", index + 1);
+}
+
+// The index behind a name made by UserName: USER3 is user index 2. Text that does not end in a
+// digit, or is empty, gives -1, which is no user.
+int UserIndexOf(const QString& name) {
+  return DecimalValue(name.right(1).toStdString()) - 1;
+}
+
+// Sends a write about the selected user. The controller is told of it only while user mode is on.
+void SendInUserMode(PanelHost& host, std::uint8_t number) {
+  if (host.State().userMode.load() != 0) {
+    host.SendCommand(number, kWrite);
+  }
+}
 
 } // namespace
 
@@ -54,7 +81,7 @@
   MakeGrid(kGridId, QRect(13, 64, w - 26, h - 96),
            {QStringLiteral("ITEM"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
             QStringLiteral("4")},
-           {QStringLiteral("USER1"), QString(), QString(), QString()});
+           {UserName(0), QString(), QString(), QString()});
   // The buttons sit directly below the grid and fill the rest of the height.
   const int top = grid_->geometry().bottom() + 1;
   MakeReadWriteButtons(QRect(w - 243, top, 114, h - top), QRect(w - 128, top, 114, h - top));
@@ -96,7 +123,7 @@
 
 void CUserMode::SetSelectedUser(int index) {
   // Out-of-range indexes leave the selection as it was.
-  if (index >= 0 && index < kUsers) {
+  if (IsUser(index)) {
     selectedUser_ = index;
   }
 }
@@ -105,8 +132,8 @@
   if (row == 0 && column == 0) {
     // The choices are rebuilt on each click, listing USER1 to USER kUsers.
     grid_->ClearChoices();
-    for (int user = 1; user <= kUsers; ++user) {
-      grid_->AddChoice(QString::asprintf("USER%d", user));
+    for (int user = 0; user < kUsers; ++user) {
+      grid_->AddChoice(UserName(user));
     }
     return kDropDown;
   }
@@ -118,30 +145,24 @@
 }
 
 LResult CUserMode::OnCellChanged(WParam, LParam lParam) {
-  const bool userModeOn = Host().State().userMode.load() != 0;
   const int mode = grid_->editMode();
   if (mode == kEditBox) {
-    if (userModeOn) {
-      Host().SendCommand(command::kSelectedUserRow, kWrite);
-    }
-  } else if (mode != 0) {
-    const auto* item = reinterpret_cast<const ListItem*>(lParam);
-    if (item == nullptr || item->text == nullptr || item->text->isEmpty()) {
-      return 0;
-    }
-    // The picked name ends in the user's number: USER3 is user index 2.
-    const int user = DecimalValue(item->text->right(1).toStdString()) - 1;
-    // A number outside 0 to kUsers-1 is dropped.
-    if (user < 0 || user >= kUsers) {
-      return 0;
-    }
-    // The selection changes even with user mode off; only sending it to the controller depends on
-    // the mode.
-    selectedUser_ = user;
-    if (userModeOn) {
-      Host().SendCommand(command::kSelectedUser, kWrite);
-    }
+    SendInUserMode(Host(), command::kSelectedUserRow);
+    return 0;
   }
+  const auto* item = reinterpret_cast<const ListItem*>(lParam);
+  if (mode == 0 || item == nullptr || item->text == nullptr) {
+    return 0;
+  }
+  // A pick that is none of the users, an empty one included, is dropped.
+  const int user = UserIndexOf(*item->text);
+  if (!IsUser(user)) {
+    return 0;
+  }
+  // The selection changes even with user mode off; only sending it to the controller depends on
+  // the mode.
+  selectedUser_ = user;
+  SendInUserMode(Host(), command::kSelectedUser);
   return 0;
 }
 
